The status bar's three panels always run from left to right, even when the row's layout direction is right-to-left. Widgets in an ordinary Qt layout swap sides in that case, but this row is placed by hand and does not, so the activity panel stays on the left while a right-to-left reader starts at the right. In a right-to-left row, the panels should run from the right edge in their usual order. They should also follow when the direction changes while the window is open. Panel widths, object names and left-to-right placement must stay as they are.

The row does its own placement. arrange asks widthsFor for three widths, then walks the panels with a running left that starts at 0, and hands that value straight to setGeometry as the x coordinate. Nothing in that loop looks at layoutDirection(), so the first panel sits at the left edge whatever the direction is.

A QHBoxLayout would have mirrored its items without being asked, and this is one of the things a widget gives up when it places its children by hand. The row has a good reason to do so, because it wants control over how the width is shared. The mirroring therefore has to be supplied here, and going back to a layout is not an option I want to consider.

Take a row 631 pixels wide for which widthsFor returns 300, 100 and 223, with kGap at 4. Today the panels get x values of 0, 304 and 408 in both directions. In a right-to-left row the same widths should give 331, 227 and 0. The activity panel then ends at the right edge, the site's panel is to its left, and the unit's panel fills the row down to the left edge. The gaps of 4 pixels remain between them.

The widths themselves do not depend on the direction, so widthsFor keeps its signature and its arithmetic. Its test calls it with plain numbers and compares the three results, and that has to keep working. Only the step from widths to rectangles changes. I move that step into a file-local function, placesFor, which takes the row's rectangle, the widths and the direction, and returns three QRect values. arrange then only applies them.

For the mirroring I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to walk the panels backwards, or to keep a second running coordinate from the right. Either would duplicate the gap handling and the clamp for the narrow case. With visualRect there is one walk in reading order, and the left-to-right result is the same as before by construction.

The clamp deserves a check, because it exists for a row narrower than its gaps. With a width of 6 and three widths of 0, left takes the values 0, 4 and then 6, since min(8, 6) is 6. Reflected, these become 6, 2 and 0. The last panel stays at the end of the row, which is now the left edge, and no x value falls outside the range from 0 to 6. The comment about the panels left without room remains true if "end" is read in the reading direction, and I say so there.

Mirroring inside arrange is not sufficient on its own, because arrange runs only after setText and on a resize. A direction change on a live window causes neither by itself, and the main window sets a fixed size, so a resize is unlikely to come along and repair the order. The panels would then keep their old sides until the next status text arrived, which would look like a random jump.

Qt reports the change to the widget as QEvent::LayoutDirectionChange, and there is no signal to connect to. Overriding changeEvent would be the usual answer, but the class declares only resizeEvent, and I want to leave its declaration alone for such a small behaviour. A small QObject installed as an event filter on the row does the same job from within this file. It holds a callback, and the constructor passes a lambda that calls arrange, which a lambda written in a member function may do although arrange is private.

The filter must be passive. It passes every event on to QObject::eventFilter, which returns false, so the row still handles the event itself. It runs before the row's own handling, but Qt sets the new direction before it sends the event, so layoutDirection() already returns the new value when arrange reads it. The row is the filter's parent, so the filter is deleted with the row. It needs no Q_OBJECT, because it has no signals, slots or properties.

I install the filter after the loop that creates the labels. arrange dereferences all three entries of m_panels, so it should not be reachable from an event while some of them are still null. If the parent is already right-to-left at construction, nothing is lost: the first setText or resize places the panels with the direction then in force.

The object names follow the index, StatusPanel0 to StatusPanel2, and they stay tied to Panel order rather than to the position on screen. Somebody reading the constructor could now wonder about this, so the comment there states it. The opening comment also needs correcting, since it describes when arrange runs and what it does with the widths, and both descriptions would otherwise be incomplete.

A test should build a row, call setLayoutDirection(Qt::RightToLeft), resize it and check that StatusPanel0 ends at the row's right edge and StatusPanel2 starts at 0. A second case should place the row left-to-right first and switch the direction without a resize or new text, because this is the case that only the event filter covers. Switching back should restore the first geometry exactly. A row 6 pixels wide is worth a third case, with every x value between 0 and 6.

@@ -1,18 +1,73 @@
 /*
  * Builds the status bar's three framed panels and places them by hand rather than through a
  * layout. setText stores a panel's whole text and tip in its ElidedLabel and then calls arrange.
- * arrange also runs on every resize: it asks each label for its preferred width and hands those
- * widths, with the row's width, to widthsFor. widthsFor is static and touches no widget, so the
- * sharing of the row can be checked on plain numbers.
+ * arrange also runs on every resize and whenever the row's layout direction changes: it asks each
+ * label for its preferred width and hands those widths, with the row's width, to widthsFor.
+ * widthsFor is static and touches no widget, so the sharing of the row can be checked on plain
+ * numbers. placesFor then turns the widths into rectangles, from the left edge or, in a
+ * right-to-left row, from the right one.
  */
 #include "configtool/window/status_panel_row.h"
 
 #include "configtool/window/elided_label.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace configtool {
+
+namespace {
+
+// Calls `changed` each time the layout direction of `watched` changes. Qt tells only the widget
+// itself, by an event, and has no signal for it. The watcher belongs to the widget and holds no
+// event back from it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction before Qt sends the event, so `changed` can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The panels' rectangles in `row`, in Panel order. They are laid out from the left and then, for
+// a right-to-left row, mirrored within it, as a layout would do.
+std::array<QRect, 3> placesFor(const QRect &row, const std::array<int, 3> &widths,
+                               Qt::LayoutDirection direction)
+{
+    std::array<QRect, 3> places;
+    int left = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // In a row too narrow for the gaps, the panels left without room stay at its end, which is
+        // the left edge once mirrored.
+        left = std::min(left, row.width());
+        // Every panel takes the row's full height; only its x and width differ.
+        const QRect place(left, 0, widths[i], row.height());
+        places[i] = QStyle::visualRect(direction, row, place);
+        left += widths[i] + StatusPanelRow::kGap;
+    }
+    return places;
+}
+
+} // namespace
 
 StatusPanelRow::StatusPanelRow(QWidget *parent) : QWidget(parent)
 {
@@ -20,12 +75,16 @@
         auto *panel
             = new ElidedLabel(i == StatusPanels::Site ? Qt::ElideMiddle : Qt::ElideRight, this);
         // The names run StatusPanel0 to StatusPanel2 in Panel order, and the tests find the labels
-        // by them.
+        // by them. They do not follow the place on the screen: in a right-to-left row StatusPanel0
+        // is the rightmost.
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         m_panels[i] = panel;
     }
+    // Only now, since arrange needs all three labels. A change of direction brings no resize of
+    // its own, so without this the panels would keep their old sides until the next text.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void StatusPanelRow::setText(StatusPanels::Panel panel, const QString &text,
@@ -108,14 +167,9 @@
     for (std::size_t i = 0; i < m_panels.size(); ++i)
         wanted[i] = m_panels[i]->sizeHint().width();
     const std::array<int, 3> widths = widthsFor(width(), wanted);
-    int left = 0;
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        // In a row too narrow for the gaps, the panels left without room stay at its end.
-        left = std::min(left, width());
-        // Every panel takes the row's full height; only its x and width differ.
-        m_panels[i]->setGeometry(left, 0, widths[i], height());
-        left += widths[i] + kGap;
-    }
+    const std::array<QRect, 3> places = placesFor(rect(), widths, layoutDirection());
+    for (std::size_t i = 0; i < m_panels.size(); ++i)
+        m_panels[i]->setGeometry(places[i]);
 }
 
 } // namespace configtool
